The fee row in the send form can only be used with a mouse: Tab skips it, no key changes the level, and assistive technology gets no text about the chosen fee. People who work from the keyboard or with a screen reader therefore cannot choose a fee.

Make a row that has fees reachable with Tab and show when it has the focus. Left and Right should choose the neighbouring level, and Home and End the first and last, announced to the owner just as a click is. Expose the chosen level and its amount as the accessible description, in the current language. Mouse use must stay unchanged.

The row is one custom-painted widget, and the comment at the top of the file describes its whole interaction: a left click is turned into the fee under the pointer. The class declares handlers for painting, mouse release and change events, but none for keys. A plain QWidget also starts with the focus policy Qt::NoFocus, and setFees, which stores the fees and the selected level, does nothing to change it. Tab therefore passes the row by, and a key press would have no effect even if the row had the focus.

The second half of the problem is that the cells exist only as painted pixels. Qt gives standard controls an accessible text by itself, but it cannot derive one from drawText calls. At present setFees stores the list and the level and then asks for a repaint, so a screen reader gets no word about which level is marked or what it costs.

The contract I want to keep is the one the file comment states: the widget only emits feeClicked, and the highlight moves when setFees is called with another selection. A key press should follow the same route. If the key handling changed m_selected itself, the row could show a level that its owner has not accepted. So a key emits feeClicked with the target fee and leaves the mark alone until the owner answers.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the header, and this work fits in the source file. QShortcut gives the same result from the constructor. I create one shortcut per key as a child of the widget and connect its activated signal to a lambda. Because that lambda is written inside a member function, it can read m_fees and m_selected without any new accessor.

The shortcut context matters more than it may seem. The default is Qt::WindowShortcut, which would take Left, Right, Home and End from the whole window, including a text field in which somebody is typing an amount. With Qt::WidgetShortcut the keys act only while the row itself has the focus. An event filter object would also work, but it would need its own class and its own key decoding, which is more code for the same effect.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a click take the focus as well, and a person who clicks a fee while typing elsewhere would lose the cursor from that field. TabFocus leaves mouse use exactly as it is. I set the policy in setFees, because it depends on the list: a row without fees offers nothing to choose, so it should not be a stop for Tab.

That has one consequence to think through. If the list becomes empty while the row has the focus, changing the policy to Qt::NoFocus does not take the focus away. I think this is the better outcome, because a short refresh that empties and refills the list then does not throw the user to another control. During that time the keys find no target and emit nothing.

The step itself is a small calculation on the index of the marked cell, the number of fees and the direction. Take three fees in the order slow, standard, fast, with standard marked at index 1. Today Right does nothing. With the new lines the target is the smaller of 1 + 1 and 3 - 1, which is 2, so feeClicked carries the fast fee. Left gives the larger of 1 - 1 and 0, so it carries the slow fee.

At the ends I stop instead of wrapping around. If fast is already marked, Right computes min(3, 2) = 2, which equals the current index, and nothing is emitted. Wrapping would let one key press too many jump from the dearest level to the cheapest, which is a poor surprise on a form that spends money. Stopping also means that a held key cannot send the same fee again and again once the owner has marked the last cell.

A row may also have no marked cell, either because nothing is selected or because the selected level is not in the list. I represent that as index -1. Right then computes min(-1 + 1, 2) = 0 and chooses the first fee. Left needs a case of its own, because max(-2, 0) would also give the first cell, whereas coming from the right the last one is expected. Home and End do not depend on the mark at all, apart from staying silent when their target is already marked.

The lambda copies the fee before it emits the signal. A slot connected to feeClicked will probably call setFees at once, and that assignment can replace the list while the slot still holds a reference to the fee. With a local copy, the argument stays valid until the emission returns.

Focus has to be visible, otherwise a keyboard user cannot tell where the keys go. When hasFocus() is true, paintEvent draws a 1 pixel accent outline just inside the plate, inset by 0.5 so that it stays sharp, and the cells are painted over it. I prefer an outline of the whole row to a thicker mark on the chosen cell, because it also works when no cell is marked. QWidget repaints by itself when focus arrives or leaves, so no further handler is needed. Without the focus, the painting does not change.

For the accessible description I reuse cellText, which already joins the level name and the amount, and replace the line break with a comma and a space. A cell with the text "Standard\n0.00021 ETH" is thus described as "Standard, 0.00021 ETH", and a missing selection gives an empty description. Unlike the painted text this is a stored string, so a repaint is no longer enough after a language change. changeEvent must set it again, and the file comment, which says that a repaint suffices, has to be corrected. A theme change still needs only the repaint. I leave the accessible name alone, since the form may want to label the row itself.

Tests should show the row, give it the focus and send the four keys, checking which fee feeClicked carries from the middle, at both ends and with no selection. They should also check that an empty list makes the row unreachable by Tab, that the mark does not move without setFees, and that the description follows both the selection and the language. The existing transfer test clicks the centre of cell 2 and expects the fast text to end in " ETH"; neither cellRect nor cellText changes, so both should hold. It still has to be checked that the form's tab order puts the row at a sensible place.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of fee cells by hand inside one widget and turns a left click into the fee under the
  * pointer. Painting and hit testing both take their geometry from cellRect, so a cell reacts
- * exactly where it is drawn. A click only emits feeClicked; the highlight moves when setFees is
- * called with another selection. Names and amounts are formatted during painting, which is why a
- * theme or language change needs no more than a repaint.
+ * exactly where it is drawn. With the keyboard focus, Left, Right, Home and End choose a fee too.
+ * A click or a key only emits feeClicked; the highlight moves when setFees is called with another
+ * selection. The painted names and amounts are formatted during painting, which is why a theme
+ * change needs no more than a repaint. The accessible description is stored text, so a language
+ * change sets it again as well.
  */
 #include "ui/wallet/WalletAssetFeeSelector.h"
 
@@ -14,9 +16,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quorvel::wallet {
 
@@ -24,6 +30,59 @@
 
 constexpr int selectorHeight = 56;
 constexpr qreal radius = 8;
+
+// Where a key moves the choice, in list order.
+enum class Step { first, previous, next, last };
+
+struct KeyStep {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Home, Step::first},
+    {Qt::Key_Left, Step::previous},
+    {Qt::Key_Right, Step::next},
+    {Qt::Key_End, Step::last},
+};
+
+// The index of the first fee with the selected level; -1 when no cell is marked.
+int markedIndex(const QList<WalletFee>& fees, const std::optional<WalletFee::Key>& selected)
+{
+    for (int i = 0; i < fees.size(); ++i) {
+        if (selected == fees.at(i).key)
+            return i;
+    }
+    return -1;
+}
+
+// The index a step leads to from `current`, which is -1 when no cell is marked. The ends do not
+// wrap around. Returns -1 when there are no cells.
+int targetIndex(int current, int count, Step step)
+{
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case Step::first: return 0;
+    // Without a marked cell the row is entered from its right end.
+    case Step::previous: return current < 0 ? count - 1 : std::max(current - 1, 0);
+    // Without a marked cell this gives -1 + 1 = 0, the first cell.
+    case Step::next: return std::min(current + 1, count - 1);
+    case Step::last: return count - 1;
+    }
+    return -1;
+}
+
+// The selected cell as one line for assistive technology ("Standard, 0.00021 ETH"); empty when no
+// cell is marked.
+QString selectionDescription(const WalletAssetFeeSelector& selector, const std::optional<WalletFee::Key>& selected)
+{
+    if (!selected)
+        return {};
+    QString text = selector.cellText(*selected);
+    text.replace(QLatin1Char('\n'), QLatin1String(", "));
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +94,23 @@
     setCursor(Qt::PointingHandCursor);
     // QWidget::update is overloaded, so qOverload<> picks the version without arguments.
     connect(kit::Theme::instance(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
+
+    for (const KeyStep& keyStep : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        // Active only while the row itself has the focus, so a text field elsewhere in the window
+        // keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            const int current = markedIndex(m_fees, m_selected);
+            const int target = targetIndex(current, int(m_fees.size()), step);
+            // At an end of the row the target is the marked cell itself.
+            if (target < 0 || target == current)
+                return;
+            // A copy, because a slot that calls setFees replaces the list during the signal.
+            const WalletFee fee = m_fees.at(target);
+            Q_EMIT feeClicked(fee);
+        });
+    }
 }
 
 void WalletAssetFeeSelector::setFees(const QList<WalletFee>& fees, const std::optional<WalletFee>& selected)
@@ -43,6 +119,9 @@
     // Keeps the level alone, so a selected fee whose amount differs from the listed one still
     // marks its cell. A level that is not in the list marks no cell.
     m_selected = selected ? std::optional(selected->key) : std::nullopt;
+    // Tab stops here only when there is something to choose. A click never takes the focus.
+    setFocusPolicy(m_fees.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setAccessibleDescription(selectionDescription(*this, m_selected));
     update();
 }
 
@@ -105,6 +184,14 @@
 
     const QColor accent = kit::Colors::color(QStringLiteral("aAccent"));
     const QColor secondary = kit::Colors::color(QStringLiteral("aSecondary"));
+    if (hasFocus()) {
+        // Outlines the whole row, so the focus shows even when no cell is marked. The half pixels
+        // keep the 1 pixel line sharp and inside the widget.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(QPen(accent, 1));
+        painter.drawPath(outline);
+    }
     const QFont nameFont = kit::Fonts::semibold14();
     const QFont amountFont = kit::Fonts::regular12();
     const QFontMetrics nameMetrics(nameFont);
@@ -157,8 +244,11 @@
 
 void WalletAssetFeeSelector::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Painting formats its texts anew, but the description holds the old language's name.
+        setAccessibleDescription(selectionDescription(*this, m_selected));
         update();
+    }
     QWidget::changeEvent(event);
 }
 
